The sealed version claim is described twice: setVersion spells out its JSON keys when writing, and the reading side repeats them along with separate type checks. The names of the record entries that are both written and read are also repeated as bare strings. A slip on one side still compiles, and shows up only when a record is refused or read with a value missing. Give the claim's layout, and those entry names, a single definition that both directions use. Stored claims, field names, accepted records, error texts and the order of checks must stay exactly as they are.

The sealed claim has seven members: record, number, base, editedAt, device, payload and schemaVersion. setVersion writes them one by one into a json::Json object through string keys. readVersion then names the same seven keys again, first in one long condition that checks their types and then in the get calls that fetch the values. So each key stands once on the writing side and twice on the reading side, editedAt even three times, and nothing but care keeps them in step.

The compiler cannot help with that. If someone adds a member in setVersion and forgets the condition, the claim still seals and still reads, and the new member is silently ignored. If someone misspells a key in setVersion, the code builds, and each record sealed that way is refused by fromRecord with foreignVersion("unreadable"). The engine calls setVersion on the records it builds and fromRecord on the ones it receives, so the mistake would surface on reading, away from the line that caused it.

The plain entries have a milder form of the same weakness. "modifiedAt", "deviceName", "schemaVersion", "payloadHash" and "encryptedPayload" are literals in toRecord or setVersion and again in fromRecord. There a mismatch does not even throw in most cases. A missing time leaves the clock's now, a missing hash falls back to the computed digest, and a missing device gives an empty name, so a typing slip would look like an incomplete record.

I want one place that says which members a claim has, what their keys are and which C++ value each one fills. That is a small struct, SealedClaim, holding the record name, the payload digest, the schema version and the SyncRecordVersion, plus a template, visitMembers, that calls a visitor with each key and member. The template parameter lets the same list serve a const claim when writing and a mutable one when reading. Adding a member later then means one field and one visit call, and both directions pick it up.

For writing, the visitor hands each member to json::Writer::set, which uses the JSON coders in base/json.h. They encode text and integers as they are and a Date as its referenceSeconds, which is what setVersion assigns by hand today. The result still goes through json::dumpSortedKeys, so the order in which visitMembers lists the members has no influence on the sealed text. I can therefore group the list by meaning without changing what is stored.

For reading, the obvious alternative is json::Reader with its required calls, since it already checks types. I decide against it. It reports problems as DecodingError, whereas a bad claim has to end as ConverterError::foreignVersion, so I would have to catch and translate. I would also have to confirm that its integer rule agrees with is_number_integer for a value such as 2.0. Three short readMember overloads keep the present tests exactly: is_string for text, is_number_integer for the counts and is_number for the time.

The order of the checks matters as much as the checks themselves. Today the shape is tested first, then the record name, then the payload digest, and only after those the finite time and the number of at least 1. It is tempting to move the last two into the member reading, but a claim with number 0 that also names another record would then say "unreadable" instead of "another record". So readMember judges types alone, and the range test stays after the two binding tests.

Take a claim sealed for version number 2 on base 1, edited at reference second 700000000.5 on the computer "desk", in a record whose schemaVersion field is 3. The present lines give an object that sorts to base 1, device "desk", editedAt 700000000.5, number 2, then the payload digest, the record name and schemaVersion 3. The new lines pass the same seven values under the same seven keys to the same sorted writer, so the text is identical. Reading it back gives the same SyncRecordVersion and the same schema version either way.

Now take the same claim with "number" given as the text "2". At present isCount("number") is false, so the long condition throws foreignVersion("unreadable"). In the new code the std::int64_t overload of readMember answers false, visitMembers stops there and answers false, and the same throw follows. A claim that lacks "device" ends the same way, because the visitor asks contains before it touches the value. Text that is not JSON gives a value that is not an object, and that is refused before any key is looked up.

readVersion also has an awkward signature: it returns the version and passes the schema version back through a pointer. Once the claim is a struct, the function can return all of it. I rename it readClaim to match, and fromRecord takes both the version and the schema version from the result, so sealedSchema goes away. The comment at the top of the file mentions readVersion by name and has to follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

The setVersion side needs one detail kept. The claim takes its schema version from the record's own field and falls back to kSchemaVersion only when that field is absent, because fromRecord trusts the sealed number over the plain one. I compute that value before building the claim and keep the explanation beside it. The digest is still taken from the payload already in the record, with an empty text standing in when there is none.

For the plain entries, constants for the five names used in both directions are enough. "name" and "appVersion" stay literals in toRecord, because fromRecord does not read either of them and there is no second spelling to keep in step. The key for the claim itself is already the constant kVersionKey. I keep the new constants and the struct private to this source file, since their only job is to tie its writing and reading together.

The shared list brings one new risk. A round trip through setVersion and fromRecord now succeeds even if somebody renames a key in visitMembers, because both directions change together, yet claims already stored would become unreadable. The comment on the entry names says that stored records carry them, but a test is the better guard. It should compare the encrypted "version" value with a literal text for a fixed clock, device and payload, so that a rename fails at once.

Further tests should build claims by hand and pin the refusals: one per missing member, one per wrongly typed member, and one each for another record, another payload and number 0. A claim that has number 0 and also names another record is worth its own case, because it fixes the order of the checks. For the plain entries, a record without a claim should give back the time, device and hash that were set under the literal names. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes the structure and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Turns a workspace into a sync record and back, with SHA-256 digests tying the parts together. On
  * the way out toRecord fills the record and setVersion then seals a claim over its name and
- * payload digest. On the way in fromRecord digests the payload, lets readVersion check the claim
+ * payload digest. On the way in fromRecord digests the payload, lets readClaim check the claim
  * against the record, and decodes the profile last. A record without a sealed claim is read from
  * its plain fields and gets version number 0.
  */
@@ -20,6 +20,36 @@
 namespace lw {
 
 using ConverterError = SyncRecordConverter::ConverterError;
+
+namespace {
+
+// The record entries that this file both writes and reads. Stored records carry these names, so
+// they have to stay as they are.
+constexpr const char* kModifiedAtField = "modifiedAt";
+constexpr const char* kDeviceNameField = "deviceName";
+constexpr const char* kSchemaVersionField = "schemaVersion";
+constexpr const char* kPayloadHashField = "payloadHash";
+constexpr const char* kPayloadKey = "encryptedPayload";
+
+// What setVersion seals: a version, and the record and payload it belongs to.
+struct SealedClaim {
+  std::string recordName;
+  std::string payloadDigest;
+  std::int64_t schemaVersion = 0;
+  SyncRecordVersion version;
+};
+
+// The claim's members with their JSON keys, listed once for setVersion and readClaim alike. Ends
+// with false at the first member for which visit answers false.
+template <class Claim, class Visit>
+bool visitMembers(Claim& claim, Visit visit) {
+  return visit("record", claim.recordName) && visit("payload", claim.payloadDigest) &&
+         visit("schemaVersion", claim.schemaVersion) && visit("number", claim.version.number) &&
+         visit("base", claim.version.base) && visit("editedAt", claim.version.editedAt) &&
+         visit("device", claim.version.device);
+}
+
+}  // namespace
 
 ConverterError ConverterError::payloadTooLarge(std::int64_t size) {
   return ConverterError(Case::payloadTooLarge, size,
@@ -70,13 +100,13 @@
   std::string hash = sha256Hex(sha256(payload));
 
   record.setField("name", profile.name);
-  record.setField("modifiedAt", clock.now());
-  record.setField("deviceName", deviceName);
-  record.setField("schemaVersion", kSchemaVersion);
+  record.setField(kModifiedAtField, clock.now());
+  record.setField(kDeviceNameField, deviceName);
+  record.setField(kSchemaVersionField, kSchemaVersion);
   record.setField("appVersion", appVersion);
-  record.setField("payloadHash", hash);
+  record.setField(kPayloadHashField, hash);
   // Set last because the payload is moved here; its size and hash have to be taken earlier.
-  record.setEncryptedValue("encryptedPayload", std::move(payload));
+  record.setEncryptedValue(kPayloadKey, std::move(payload));
   return {std::move(record), std::move(hash)};
 }
 
@@ -84,56 +114,61 @@
 // the payload or using the claim under another record name afterwards makes fromRecord throw
 // foreignVersion, so a changed record has to be sealed again.
 void SyncRecordConverter::setVersion(SyncRecord& record, const SyncRecordVersion& version) {
-  std::string payload = record.encryptedValue("encryptedPayload").value_or("");
-  json::Json claim = json::Json::object();
-  claim["record"] = record.recordID().recordName;
-  claim["number"] = version.number;
-  claim["base"] = version.base;
-  claim["editedAt"] = version.editedAt.referenceSeconds();
-  claim["device"] = version.device;
-  claim["payload"] = sha256Hex(sha256(payload));
+  std::string payload = record.encryptedValue(kPayloadKey).value_or("");
   // Copies the record's own schema version into the claim, because fromRecord trusts the sealed
   // number over the plain field.
-  claim["schemaVersion"] = record.intField("schemaVersion").value_or(kSchemaVersion);
-  record.setEncryptedValue(kVersionKey, json::dumpSortedKeys(claim));
-  record.setField("modifiedAt", version.editedAt);
-  record.setField("deviceName", version.device);
+  std::int64_t schemaVersion = record.intField(kSchemaVersionField).value_or(kSchemaVersion);
+  const SealedClaim claim{record.recordID().recordName, sha256Hex(sha256(payload)), schemaVersion, version};
+  json::Writer sealed;
+  visitMembers(claim, [&](const char* key, const auto& member) {
+    sealed.set(key, member);
+    return true;
+  });
+  record.setEncryptedValue(kVersionKey, json::dumpSortedKeys(sealed.take()));
+  record.setField(kModifiedAtField, version.editedAt);
+  record.setField(kDeviceNameField, version.device);
 }
 
 namespace {
 
-// The sealed claim, checked against the record it came with; the payload's own digest.
-SyncRecordVersion readVersion(const SyncRecord& record, const std::string& claimText, const std::string& digest,
-                              std::int64_t* schemaVersion) {
-  using ConverterError = SyncRecordConverter::ConverterError;
+// Each overload fills one member of a claim, or answers false when the value has another JSON type.
+bool readMember(const json::Json& value, std::string& member) {
+  if (value.is_string()) member = value.get<std::string>();
+  return value.is_string();
+}
+bool readMember(const json::Json& value, std::int64_t& member) {
+  if (value.is_number_integer()) member = value.get<std::int64_t>();
+  return value.is_number_integer();
+}
+bool readMember(const json::Json& value, Date& member) {
+  if (value.is_number()) member = Date::fromReferenceSeconds(value.get<double>());
+  return value.is_number();
+}
+
+// The sealed claim, checked against the record it came with and the digest of that record's payload.
+SealedClaim readClaim(const SyncRecord& record, const std::string& claimText, const std::string& digest) {
   // With exceptions turned off, malformed text gives a value that is not an object, so it ends as
   // "unreadable" below rather than as a parser error.
-  json::Json claim = json::Json::parse(claimText, nullptr, false);
-  auto isText = [&](const char* key) { return claim.contains(key) && claim[key].is_string(); };
-  auto isCount = [&](const char* key) { return claim.contains(key) && claim[key].is_number_integer(); };
-  // The object test comes first because the lambdas look up keys. Every member is checked for its
-  // type here, so the get calls further down cannot meet a wrong one.
-  if (!claim.is_object() || !isText("record") || !isCount("number") || !isCount("base") || !isText("device") ||
-      !isText("payload") || !isCount("schemaVersion") || !claim.contains("editedAt") || !claim["editedAt"].is_number())
+  json::Json object = json::Json::parse(claimText, nullptr, false);
+  SealedClaim claim;
+  auto take = [&](const char* key, auto& member) { return object.contains(key) && readMember(object[key], member); };
+  // The object test comes first because take looks up keys.
+  if (!object.is_object() || !visitMembers(claim, take))
     throw ConverterError::foreignVersion("unreadable");
-  if (claim["record"].get<std::string>() != record.recordID().recordName)
-    throw ConverterError::foreignVersion("another record");
-  if (claim["payload"].get<std::string>() != digest) throw ConverterError::foreignVersion("another payload");
-  double editedAt = claim["editedAt"].get<double>();
-  std::int64_t number = claim["number"].get<std::int64_t>();
+  if (claim.recordName != record.recordID().recordName) throw ConverterError::foreignVersion("another record");
+  if (claim.payloadDigest != digest) throw ConverterError::foreignVersion("another payload");
   // Sealed numbers start at 1; 0 is kept for records without a sealed version, so a claim of 0 is
   // refused.
-  if (!std::isfinite(editedAt) || number < 1) throw ConverterError::foreignVersion("unreadable");
-  *schemaVersion = claim["schemaVersion"].get<std::int64_t>();
-  return {number, claim["base"].get<std::int64_t>(), Date::fromReferenceSeconds(editedAt),
-          claim["device"].get<std::string>()};
+  if (!std::isfinite(claim.version.editedAt.referenceSeconds()) || claim.version.number < 1)
+    throw ConverterError::foreignVersion("unreadable");
+  return claim;
 }
 
 }  // namespace
 
 SyncRecordConverter::Read SyncRecordConverter::fromRecord(const SyncRecord& record, const Clock& clock) {
   // Only the sealed payload counts: a plain one is content that no key authenticated.
-  auto payload = record.encryptedValue("encryptedPayload");
+  auto payload = record.encryptedValue(kPayloadKey);
   // An empty payload is treated like an absent one, before anything is hashed or decoded.
   if (!payload || payload->empty()) throw ConverterError::missingPayload();
   std::string digest = sha256Hex(sha256(*payload));
@@ -141,21 +176,21 @@
   // The clock's now and the payload's own digest are starting values; the branches below replace
   // the time when the record supplies one.
   Read read{SyncableProfile{}, clock.now(), digest, {}, false};
-  std::optional<std::int64_t> schemaVersion = record.intField("schemaVersion");
-  if (auto claim = record.encryptedValue(kVersionKey)) {
-    std::int64_t sealedSchema = 0;
+  std::optional<std::int64_t> schemaVersion = record.intField(kSchemaVersionField);
+  if (auto claimText = record.encryptedValue(kVersionKey)) {
     // Throws if the claim does not fit this record, so a bad claim never falls back to the plain
     // fields.
-    read.version = readVersion(record, *claim, digest, &sealedSchema);
+    SealedClaim claim = readClaim(record, *claimText, digest);
+    read.version = claim.version;
     read.sealedVersion = true;
     read.modifiedAt = read.version.editedAt;
-    schemaVersion = sealedSchema;
+    schemaVersion = claim.schemaVersion;
   } else {
     // Without a claim the plain fields are used where present: a missing time leaves now, a
     // missing hash the computed digest, a missing device an empty name.
-    if (auto modified = record.dateField("modifiedAt")) read.modifiedAt = *modified;
-    read.payloadHash = record.stringField("payloadHash").value_or(digest);
-    read.version = {0, 0, read.modifiedAt, record.stringField("deviceName").value_or("")};
+    if (auto modified = record.dateField(kModifiedAtField)) read.modifiedAt = *modified;
+    read.payloadHash = record.stringField(kPayloadHashField).value_or(digest);
+    read.version = {0, 0, read.modifiedAt, record.stringField(kDeviceNameField).value_or("")};
   }
   // Checked before decoding, so a record of schema 4 read by code at 3 reports schemaTooNew
   // instead of some decoding error. A record with no schema version passes.
